The tests for the stock records state that a full text field has no terminator, but they try this only on the 16-byte name, and only by reading it back. A full pinyin key or a full 32-byte block name is never tried, so a reader or a form that loses the last byte, or runs on into the next field, would go unnoticed. Please cover records whose text fields are full, for the plain and the block record when copied and in stored form, and for the block record when archived. Existing checks stay as they are.

The records keep their texts in fixed char arrays that are padded with NUL and have no terminator once they are full. The opening comment of these tests says so itself, because it gives this as the reason for filling fields with memcpy. The case deserves attention because a short text hides the typical mistake. Code that simply searches for a NUL, or that reserves one byte for it, behaves correctly until the last byte of the field is used.

In the copy test, the present lines put the 16 characters ABCDEFGHIJKLMNOP into target.name and expect GetName to return them. This pins the reader of one field. Nothing is copied after that point, so the check says nothing about CopyFrom with a full name. The pinyin key has the same width and the same kind of reader, GetPinyin, yet it gets no such check there.

The block test ends with a copy from a plain record, after which GetName is empty and the code is 600000. That shows the clearing of the block name, not its capacity. The block name is a separate array of 32 bytes with its own reader in the derived class, so a correct 16-byte reader in the base class proves nothing about it. The archive test likewise ends with a plain record whose name reads as 1234567890123456, which leaves the block name out of the question.

A concrete value shows the risk. Suppose GetPinyin searched for a NUL without a bound. With a short key it would still give the right text. With a pinyin key of QRSTUVWXYZ012345, a previous close of 0x11223344 and a spare word of 5 directly behind it, the reader would pass over the bytes 44 33 22 11 and 05 and return 21 bytes instead of 16. The present lines accept such a reader, while the new expectation of exactly QRSTUVWXYZ012345 rejects it.

I therefore want one set of full texts that goes through each form, and the choice of characters matters. The name uses A to P, the pinyin key uses Q to Z and 0 to 5, and the block name uses the small letters with 6789+- at the end. No character occurs in two of them, so a byte that comes from the wrong field cannot look right by accident. The previous close has no zero byte, which keeps it from acting as a terminator for the pinyin key.

These texts are only useful while they really fill their fields. If someone widened name by four bytes, a 16-character text would become an ordinary padded one, and the tests would keep passing without testing anything. I tie each text to its array with a static_assert on the sizes, so that such a change stops the build at the right place.

The same record is needed in four tests, so I fill it in one helper, FillFullRecord, and let FillFullBlock add the block name. I could instead write the memcpy calls out in each test, as the present code does for its short texts. For those it reads well, because each test picks its own values. Here the values are meant to be identical everywhere, and four copies would invite small differences that mean nothing.

The checks are shared through ExpectFullFields, which covers the key, the pinyin key, the previous close and the average volume. I leave the name and the spare word to each test on purpose. The archive form of a block writes the block name in the name position, and the spare word belongs to the stored form only, being neither copied nor archived. A helper with switches for these differences would be harder to read than one or two explicit lines. It takes a short label for SCOPED_TRACE, since the stored test calls it twice and a failure inside a helper would otherwise not tell which record is wrong.

For copying, I use a fresh record as the target instead of the existing target. That one already holds ABCDEFGHIJKLMNOP at the end of the test, so a copy that failed to carry the name would still appear to succeed. With the fresh record, the name can only come from the source. Its spare word starts at 0 while the source has 5, so the expected 0 also confirms that the spare word is still left out. For the block copy I read the raw name array as well, because GetName of a block returns the block name and would hide a loss in the base part.

The archive case needs more care, since the name does not survive it. The block name is written twice, once where a plain record has its name and once at the end. The length is then 2 bytes for the market word, 7 for the code, 33 for the first block name, 17 for the pinyin key, 8 for the two integers and 33 for the second block name, which makes 100. I expect that size, because a writer that dropped a last byte would come out shorter.

On loading, the 32-byte text in the name position meets a field of 16 bytes. The expected name is therefore abcdefghijklmnop, the first half of the block name, while GetName must give all 32 characters from the second copy. This follows the rule that the existing check already shows for a long plain name. I also expect BytesLeft to be 0, so that cutting the name does not leave the rest of that text in the stream for the next field to read.

For the stored form I add a separate test next to the layout test, whose last lines pin the sizes 56 and 88. I encode a plain record first, into a buffer of 88 bytes filled with 0xAA. The name and the pinyin key must stand side by side from offset 12, and the 32 bytes from offset 56 must still be 0xAA. This shows that the plain form stops where the block name would start. A caller that gives a plain record exactly 56 bytes relies on that.

The block record then goes into the same buffer, and its 32-byte name must fill the space up to the end. Both records are decoded into fresh objects and compared field by field, including the spare word of 5, which this form does carry. For the block I check the raw name in addition to GetName, for the same reason as with the copy.

Nothing outside the tests has to change. The expected values follow from the declared widths, from the documented order of the archive and from the stored layout, so the program should satisfy them as it stands. I leave damaged streams out, because they concern the archive class and not these records. The opening comment gets one more sentence, so that it also describes the full records.

@@ -4,7 +4,8 @@
  * how a code is cut, how the market word is split, how keys compare. The later ones fill records
  * by hand, then copy, archive or encode them and read the result back. Text fields are filled with
  * memcpy because a full field has no terminator. The block record goes through the same steps to
- * show where its own name replaces the base one.
+ * show where its own name replaces the base one. Records whose text fields are all full are copied,
+ * archived and encoded as well.
  */
 #include "common/stock_user_info.h"
 
@@ -16,6 +17,40 @@
 #include <string>
 
 namespace {
+
+// Texts that fill their fields to the last byte, so none of them has a terminator. They have no
+// character in common, so a byte from the wrong field can't pass as the right one.
+constexpr char kFullName[] = "ABCDEFGHIJKLMNOP";
+constexpr char kFullPinyin[] = "QRSTUVWXYZ012345";
+constexpr char kFullBlockName[] = "abcdefghijklmnopqrstuvwxyz6789+-";
+static_assert(sizeof kFullName - 1 == sizeof(StockUserInfo::name));
+static_assert(sizeof kFullPinyin - 1 == sizeof(StockUserInfo::pinyin));
+static_assert(sizeof kFullBlockName - 1 == sizeof(StockUserBlock::blockName));
+
+// The previous close has no zero byte, so it can't act as a terminator for the pinyin key.
+void FillFullRecord(StockUserInfo* record) {
+    record->codeInfo = CodeInfo(0x1101, "600000");
+    std::memcpy(record->name, kFullName, sizeof record->name);
+    std::memcpy(record->pinyin, kFullPinyin, sizeof record->pinyin);
+    record->prevClose = 0x11223344;
+    record->spare = 5;
+    record->avgVolume = 0x55667788;
+}
+
+void FillFullBlock(StockUserBlock* block) {
+    FillFullRecord(block);
+    std::memcpy(block->blockName, kFullBlockName, sizeof block->blockName);
+}
+
+// Checks the fields that a copy, the archive form and the stored form all carry. The name and the
+// spare word are left to the caller, because the three treat them differently.
+void ExpectFullFields(const StockUserInfo& record, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(record.codeInfo == CodeInfo(0x1101, "600000"));
+    EXPECT_EQ(record.GetPinyin(), kFullPinyin);
+    EXPECT_EQ(record.prevClose, 0x11223344);
+    EXPECT_EQ(record.avgVolume, 0x55667788);
+}
 
 TEST(CodeInfoTest, SixCharacterCodeHasNoTerminatorButReadsAsSixCharacters) {
     // The code field keeps six bytes and has no room for a NUL, so the raw bytes are read with an
@@ -105,6 +140,15 @@
     // A full 16-byte name has no terminator and still reads as 16 bytes.
     std::memcpy(target.name, "ABCDEFGHIJKLMNOP", 16);
     EXPECT_EQ(target.GetName(), "ABCDEFGHIJKLMNOP");
+
+    // A fresh target is used because the one above already holds the full name.
+    StockUserInfo full;
+    FillFullRecord(&full);
+    StockUserInfo fullCopy;
+    fullCopy.CopyFrom(&full);
+    ExpectFullFields(fullCopy, "plain copy");
+    EXPECT_EQ(fullCopy.GetName(), kFullName);
+    EXPECT_EQ(fullCopy.spare, 0);
 }
 
 TEST(StockUserInfoTest, BlockRecordNamesItselfByItsBlockName) {
@@ -129,6 +173,16 @@
     copy.CopyFrom(&plain);
     EXPECT_EQ(copy.GetName(), "");
     EXPECT_EQ(copy.GetCode(), "600000");
+
+    // A full block name reads as 32 bytes. The base name is read from its field, because GetName
+    // gives the block name.
+    StockUserBlock full;
+    FillFullBlock(&full);
+    StockUserBlock fullCopy;
+    fullCopy.CopyFrom(&full);
+    ExpectFullFields(fullCopy, "block copy");
+    EXPECT_EQ(std::string(fullCopy.name, sizeof fullCopy.name), kFullName);
+    EXPECT_EQ(fullCopy.GetName(), kFullBlockName);
 }
 
 TEST(StockUserInfoTest, ArchiveFormWritesTheVirtualNameAndRoundTrips) {
@@ -195,6 +249,27 @@
     plain.Serialize(in2);
     EXPECT_EQ(plain.GetCode(), "600000");
     EXPECT_EQ(plain.GetName(), "1234567890123456");
+
+    // Full fields: 2 bytes of market word, 1+6 of code, 1+32 of block name, 1+16 of pinyin key, 8
+    // of integers and 1+32 of block name again.
+    StockUserBlock full;
+    FillFullBlock(&full);
+    std::string fullBytes;
+    {
+        base::Archive ar(&fullBytes);
+        full.Serialize(ar);
+        ar.Close();
+    }
+    EXPECT_EQ(fullBytes.size(), 100u);
+    StockUserBlock fullLoaded;
+    base::Archive in3{std::string_view(fullBytes)};
+    fullLoaded.Serialize(in3);
+    EXPECT_EQ(in3.BytesLeft(), 0u);
+    ExpectFullFields(fullLoaded, "block archive");
+    // The name field has room for the first half of the block name only.
+    EXPECT_EQ(std::string(fullLoaded.name, sizeof fullLoaded.name), "abcdefghijklmnop");
+    EXPECT_EQ(fullLoaded.GetName(), kFullBlockName);
+    EXPECT_EQ(fullLoaded.spare, 0);
 }
 
 TEST(StockUserInfoTest, StoredFormIsTheExactByteLayout) {
@@ -240,6 +315,36 @@
     EXPECT_EQ(back.StoredSize(), 88u);
 }
 
+TEST(StockUserInfoTest, StoredFormKeepsFullTextFields) {
+    const std::string bothTexts = std::string(kFullName) + kFullPinyin;
+    char out[kStockUserBlockSize];
+    std::memset(out, 0xAA, sizeof out);
+
+    StockUserInfo plain;
+    FillFullRecord(&plain);
+    plain.EncodeStored(out);
+    EXPECT_EQ(std::string(out + 12, 32), bothTexts);
+    // The plain form ends at 56, so the fill behind it is untouched.
+    EXPECT_EQ(std::string(out + 56, 32), std::string(32, '\xAA'));
+    StockUserInfo plainBack;
+    plainBack.DecodeStored(out);
+    ExpectFullFields(plainBack, "plain stored form");
+    EXPECT_EQ(plainBack.GetName(), kFullName);
+    EXPECT_EQ(plainBack.spare, 5);
+
+    StockUserBlock block;
+    FillFullBlock(&block);
+    block.EncodeStored(out);
+    EXPECT_EQ(std::string(out + 12, 32), bothTexts);
+    EXPECT_EQ(std::string(out + 56, 32), kFullBlockName);
+    StockUserBlock blockBack;
+    blockBack.DecodeStored(out);
+    ExpectFullFields(blockBack, "block stored form");
+    EXPECT_EQ(std::string(blockBack.name, sizeof blockBack.name), kFullName);
+    EXPECT_EQ(blockBack.GetName(), kFullBlockName);
+    EXPECT_EQ(blockBack.spare, 5);
+}
+
 TEST(StockUserInfoTest, ValidityAndKeyCopy) {
     StockUserInfo record;
     EXPECT_FALSE(IsValidStock(nullptr));
